Zooming can leave the content stranded. With bouncing on, zooming out or releasing a pinch may leave a blank strip along an edge, and the content stays there until something else moves it. Zooms can also fight each other: a second animated zoom, or a pinch, runs alongside an animated zoom still in progress, so the view may finish at the wrong scale. After a pinch, or after a programmatic zoom, content should settle within its resting range along the scrolling axes. A new animated zoom or a pinch should take over from a running one.

The arithmetic at the end of `setZoomScale` has one goal: the content point under `center` must stay under `center` after the scale changes. It adds `shift` to the container's position and hands the sum to `setContentOffset`. Nothing there compares the sum with the limits, although `updateInset` has refreshed them just before. The header documents that an immediate offset is clamped to the ends only when the view does not bounce, so a bouncing view takes the result as it is.

Zooming in on content that already covers the view is harmless, because growing it around a point inside the view keeps it covering the view. Zooming out is the problem. Take a 200 by 200 view with 200 by 200 content, scaled to 2 and sitting at (-200, -200), with its far corner in view. If `center` is (100, 100), the content point under it is (150, 150). At scale 1 the present lines compute an offset of (-50, -50). The only resting offset at that scale is (0, 0), so 50 points of the view stay blank on two sides.

The pinch has the same fault at its end. `touchEnded` schedules the glide only when `touchMoved_` is set for a single remaining touch, and that glide is probably what normally leads back to the resting range after a drag. A pinch is kept apart from dragging, so it gets no glide. When its last finger lifts, the block for an empty `touches_` resets three fields and does nothing about the offset. `forgetTouches` drops a pinch in the same silent way.

For a zoom that is not a pinch, I clamp the target offset in `setZoomScale` itself, between `lowestOffset()` and `highestOffset()`, and only on axes for which `scrollsX()` or `scrollsY()` holds. In the example both axes go from -50 to 0 and the strip never appears. Calling `setContentOffset` and then `relocateContainer(false)` would also get there, but the delegate could hear two scroll reports for one zoom, the first with an offset that is about to be discarded. Clamping first keeps it to a single `setContentOffset` call. The animated zoom probably goes through `setZoomScale` on every step, so it gains the same behaviour without a separate callback at its end.

During a pinch I leave the offset free. Clamping there would make the content slip away from under the fingers whenever it met an edge, which is a worse feel than a short overshoot. `touchLength_ > 0` is the test I use: it is zero for a lone finger and is measured from the two touches when the second one lands. It also stays set when one finger of the pair lifts, so the correction waits for the last finger. Two fingers on exactly the same point give a length of zero, but then there is no usable pinch to correct either.

On release, `touchEnded` has to read `touchLength_` before the reset and then call `relocateContainer(true)`, which the header describes as moving the container back inside the ends over `kBounceDuration`. I tie this to a pinch and not to every touch without a glide. Callers such as the quest list move the view to offsets of their own with `setContentOffsetInDuration`, and a plain tap should not start pulling such a view about. `forgetTouches` needs the same treatment, because a pinch that is dropped midway has no later release to correct it.

The second weakness is in `setZoomScaleInDuration`. It runs a new `ZoomTo` on the view without a tag and without ending an earlier one. Suppose a zoom to 2 over one second is followed at once by a zoom to 1 over 0.15 seconds, with a scale range that allows both. Both actions run; the short one ends first, the long one carries on, and the view finishes at 2 although the last request was 1. The branch for `seconds <= 0` has the same trouble, since a running zoom overwrites the immediate scale on its next step.

This belongs with the offset problem, because a zoom that keeps running after a pinch would go on changing the limits while the content eases back towards an offset chosen for another scale. A tag of its own, private to this source, lets `setZoomScaleInDuration` stop the earlier zoom before either branch, and lets `touchBegan` stop it when the second finger lands. I do not reuse `kAnimatedScrollTag`, since that tag is documented as belonging to the container's move and this action runs on the view. `stopDeceleration` therefore still leaves a zoom alone, as the existing comment says.

I do not put the stop in `setZoomScale`, because the action probably calls that function itself and would end on its first step. The non-scrolling axis also stays out of the correction, which matches the documented idea that movement belongs to the scrolling axes. The default minimum and maximum scale are both 1, so a view that never widens that range has no scale change to correct; a two-finger touch on it can still trigger the return when the content is out of range.

Tests should pin down the 200 by 200 example with bouncing on, expecting (0, 0) after `setZoomScale(1)`. They should also cover a pinch out and in again that ends off range, checking that the offset is still free while one finger remains and that it returns to the range once the last one lifts and the bounce has run. A single tap on content placed outside the range should leave it where it is. Two overlapping animated zooms should end at the second target, and a pinch begun during an animated zoom should keep its own scale afterwards.

@@ -20,6 +20,10 @@
 
 namespace {
 float clampAxis(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The tag of the view's own animated zoom. It differs from kAnimatedScrollTag, which marks the
+// container's moves, so that either can be stopped without the other.
+constexpr int kAnimatedZoomTag = 0x4b535a4d;
 
 // The zoom action: a scale over time that reports each step to the view.
 class ZoomTo : public ActionInterval {
@@ -270,7 +274,17 @@
     updateInset();
     if (delegate_) delegate_->scrollViewDidZoom(this);
     Vec2 shift = convertToNodeSpace(center) - convertToNodeSpace(after);
-    setContentOffset(container_->getPosition() + shift);
+    Vec2 to = container_->getPosition() + shift;
+    // Zooming out around a fixed point can pull an edge of the content into the view. In a view of
+    // 200 with content of 200, going from scale 2 at -200 to scale 1 gives -50, where only 0 is
+    // in range. A pinch may overshoot like this until its last finger lifts; any other zoom has no
+    // such end, so it stays within the resting range at once.
+    if (touchLength_ <= 0) {
+        Vec2 lo = lowestOffset(), hi = highestOffset();
+        if (scrollsX()) to.x = clampAxis(to.x, lo.x, hi.x);
+        if (scrollsY()) to.y = clampAxis(to.y, lo.y, hi.y);
+    }
+    setContentOffset(to);
 }
 
 void ScrollView::setZoomScale(float s, bool animated) {
@@ -279,12 +293,17 @@
 }
 
 void ScrollView::setZoomScaleInDuration(float s, float seconds) {
+    // Ends an earlier animated zoom first. Otherwise both would set the scale on every step, and
+    // the one that runs longest would decide the final scale, not the one asked for last.
+    stopActionByTag(kAnimatedZoomTag);
     if (seconds <= 0) {
         setZoomScale(s);
         return;
     }
     // Runs on the view and without the scroll tag, so stopDeceleration does not end it.
-    runAction(ZoomTo::create(this, seconds, getZoomScale(), s));
+    Action* zoom = ZoomTo::create(this, seconds, getZoomScale(), s);
+    zoom->setTag(kAnimatedZoomTag);
+    runAction(zoom);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -309,10 +328,13 @@
 }
 
 void ScrollView::forgetTouches() {
+    bool pinched = touchLength_ > 0;
     touches_.clear();
     dragging_ = false;
     touchMoved_ = false;
     touchLength_ = 0;
+    // A forgotten pinch gets no touchEnded, so its overshoot is undone here.
+    if (pinched) relocateContainer(true);
 }
 
 void ScrollView::setTouchEnabled(bool enabled) {
@@ -345,6 +367,9 @@
         scrollDistance_ = Vec2();
         touchLength_ = 0;
     } else {
+        // The pinch takes over from an animated zoom, which would otherwise keep overwriting the
+        // scale that the fingers set.
+        stopActionByTag(kAnimatedZoomTag);
         Vec2 a = convertTouchToNodeSpace(touches_[0]), b = convertTouchToNodeSpace(touches_[1]);
         touchPoint_ = (a + b) * 0.5f;
         // Measured in the container's space, as in touchMoved, so the two lengths can be compared.
@@ -398,9 +423,14 @@
     // When one finger of a pinch lifts, dragging_ stays false, so the remaining finger does not
     // scroll.
     if (touches_.empty()) {
+        // Still set if these touches formed a pinch, even when its other finger lifted earlier.
+        bool pinched = touchLength_ > 0;
         dragging_ = false;
         touchMoved_ = false;
         touchLength_ = 0;
+        // A pinch leaves no glide that would end in a relocation, so content it left outside the
+        // resting range is brought back here. A plain tap moves nothing.
+        if (pinched) relocateContainer(true);
     }
 }
 
